When the encyclopedia gallery pages look for a place to check the book's colour, they accept only a perfectly even spot that no widget covers. A crowded page whose free spots all have a little paper grain therefore fails to build, although a colour check can already allow for some unevenness. Such a page should get its check on the least uneven free spot, as long as the colour stays close enough to mean something. Pages that have an even spot must keep the check they get today. If no spot is usable, the error should say why.

The search in addProbes walks over five columns of the page area with 150 rows each, so it tries at most 750 points. A point is taken only if localColour returns a value, local->spread is exactly 0, the alpha is 255 and covered says that no widget lies there. The first point that passes ends the loop and becomes the book's probe. If none passes, found stays false and the function throws, which stops the page from being built.

The condition on the spread is stricter than the probe needs. The probe that probePicture pushes has a tolerance of local.spread + 2, so it is already made to work on a point whose surroundings vary. The book search never benefits from this, because it only hands over points with a spread of 0, and for those the tolerance is always 2. A page where widgets cover every even point is rejected, even if a free point with a spread of 3 could be checked with a tolerance of 5.

I want to keep the strict search as the first choice and add a fallback to it. The loop still stops at the first free, opaque point with a spread of 0, in the same order of columns and rows. While it runs, it also remembers the free opaque point with the smallest spread. Only when the loop ends without an even point does that remembered point matter. A page that passes the search today therefore gets the same coordinates, colour and tolerance as before.

The simpler alternative is to relax the condition to a spread up to some limit and still take the first match. That would move the probe on pages that work now, because a slightly uneven point low in the left margin would win over an even one higher up. It would also loosen the tolerance of those pages for no gain. Another option is to add more columns, but that only makes a failure rarer and does nothing for a page whose free points all have some grain.

The fallback needs an upper limit, since the tolerance grows with the spread. With a very large tolerance, the probe would accept the colour of a slot or a label in place of the book, and it would vouch for nothing. I set the limit to a spread of 8, which gives a tolerance of at most 10 per channel. This is a judgement and not a derived value, so it sits in one named constant, BookSearch::maxSpread, with its reason beside it. A page whose best free point has a spread of 9 still throws.

Take a page where widgets cover all points except two, which are opaque and have spreads of 6 and 3. Under the present condition both are refused, found stays false and the exception is thrown. With the fallback, the point with 6 is remembered first, the point with 3 replaces it, and after the loop probePicture receives the second one and pushes a tolerance of 5. If a third free point with a spread of 0 follows, the loop stops there and the tolerance is 2, exactly as the present code gives for that page.

Ties need a fixed rule so that the pictures stay reproducible. The comparison is a strict less-than, so among points of equal spread the first one in search order stays. This matches the existing preference for the left margin, then the right one, then the gaps between the columns of a grid.

The present message, "no flat spot of the book in the page area's margins", does not help a page author decide what to do. The loop now sorts each refused point by its reason, so the exception can report the counts: points under widgets, points off the opaque page, and free points that are too uneven, together with the smallest spread and the limit. A point that is both off the opaque page and under a widget counts only as off the page, because that test comes first. If no free point exists at all, the part about unevenness is left out, as there is no smallest spread to give.

The cost changes little. Asking covered before looking at the spread means that it also runs for uneven points, where the present condition skips it. It only reads the widgets' rectangles and visibility, so the order has no effect on the result. The book's probe is now pushed after the loop instead of inside it, but nothing else in the loop pushes a probe, so the order in context.probes stays the same.

For testing, the pages that already find an even spot should produce identical probes, which pins down the first-choice rule. For the new path, a page with only grainy free points should get the least uneven one, with a tolerance of its spread plus 2. A spread of 8 must be accepted and a spread of 9 must throw with the counts in the message. Which real pages reach the fallback depends on the book's picture, so that still has to be checked on the rendered gallery.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace gallery::ency {
 
@@ -71,6 +72,42 @@
         {static_cast<int>(pos.x + rx * size.x), static_cast<int>(pos.y + ry * size.y), local.colour, local.spread + 2});
 }
 
+// The search for a spot of the book to probe: the least uneven free point met so far (the first
+// among equals), and the count of the points by what became of them.
+struct BookSearch {
+    // The probe's tolerance grows with the spread: past this one it would take other colours for the book's.
+    static constexpr int maxSpread = 8;
+
+    std::optional<Local> best;
+    float rx = 0;
+    float ry = 0;
+    int underWidgets = 0;
+    int offPage = 0;
+    int offered = 0;
+
+    void offer(const Local& local, float x, float y) {
+        ++offered;
+        if (!best || local.spread < best->spread) {
+            best = local;
+            rx = x;
+            ry = y;
+        }
+    }
+
+    bool isFlat() const { return best && best->spread == 0; }
+    bool isUsable() const { return best && best->spread <= maxSpread; }
+
+    // Why no point is usable.
+    std::string failure() const {
+        std::string text = "no spot of the book to probe in the page area: " + std::to_string(underWidgets) +
+                           " points under widgets, " + std::to_string(offPage) + " off the opaque page";
+        if (best)
+            text += ", " + std::to_string(offered) + " too uneven (spread " + std::to_string(best->spread) +
+                    " at best, " + std::to_string(maxSpread) + " allowed)";
+        return text;
+    }
+};
+
 void addProbes(PageContext& context, const Encyclopedia& ency, bool embedded) {
     // Beside the window.
     const gui::Vector2f pos = ency.getAbsolutePosition();
@@ -79,7 +116,8 @@
     context.probes.push_back({static_cast<int>(besideX), static_cast<int>(context.size.y / 2), {40, 44, 52}});
 
     // The book inside the page area, where no page widget covers it: the first flat spot from the
-    // bottom up (item pages start some grids at the left edge and fill their rows).
+    // bottom up (item pages start some grids at the left edge and fill their rows), or the least
+    // uneven spot when no flat one is free.
     static const sf::Image book = loadImage("data/ui/open_book.png");
     const auto area = ency.getPageArea();
     const gui::Vector2f areaPos = area->getAbsolutePosition() - pos;
@@ -93,23 +131,26 @@
         }
         return false;
     };
-    bool found = false;
+    BookSearch search;
     // The left margin first, then the right one, then the gaps between the columns of a grid.
     constexpr float columns[] = {0.01f, 0.985f, 0.235f, 0.48f, 0.725f};
     constexpr int rows = 150;
-    for (int i = 0; i < rows * static_cast<int>(std::size(columns)) && !found; ++i) {
+    for (int i = 0; i < rows * static_cast<int>(std::size(columns)) && !search.isFlat(); ++i) {
         const float fx = columns[i / rows];
         const float fy = 0.95f - 0.005f * static_cast<float>(i % rows);
         const float rx = (areaPos.x + fx * areaSize.x) / size.x;
         const float ry = (areaPos.y + fy * areaSize.y) / size.y;
         const std::optional<Local> local = localColour(book, rx, ry);
-        if (local && local->spread == 0 && local->colour.a == 255 && !covered(rx * size.x, ry * size.y)) {
-            probePicture(context, ency, *local, rx, ry);
-            found = true;
-        }
-    }
-    if (!found)
-        throw std::runtime_error("no flat spot of the book in the page area's margins");
+        if (!local || local->colour.a != 255)
+            ++search.offPage;
+        else if (covered(rx * size.x, ry * size.y))
+            ++search.underWidgets;
+        else
+            search.offer(*local, rx, ry);
+    }
+    if (!search.isUsable())
+        throw std::runtime_error(search.failure());
+    probePicture(context, ency, *search.best, search.rx, search.ry);
 
     // The red of the close button, over the top right corner of the page area.
     if (!embedded) {
